The Wayland desktop test starts the game on a single kind of screen: a 1024x768 output whose scale it never sets. Many Wayland desktops run on dense screens at double or fractional scale, and nothing here shows that the game still comes up there as an XWayland window. Cover a desktop at scale 2 and one at scale 1.5, with the same expectations as today's case, which keeps its name. Each case should also confirm that sway really applied the scale, since otherwise a pass would say nothing about it.

The test writes a sway configuration in which the output line is fixed text, `output HEADLESS-1 resolution 1024x768`. No scale is named, so the one case covers whatever sway gives a headless output by default, which is probably 1. Scaled screens are where desktops and toolkits treat X11 and Wayland programs most differently, and that is the gap I want to close.

The checks themselves already say what matters. The window's shell must be `xwayland`, its title must begin with `Zumbel j`, no `xdg_shell` may appear in the tree, the game must write nothing to stderr, and it must end with its desktop. None of these depends on the scale, so the new cases can hold the game to the same list without a second set of expectations.

Because the expectations are shared, I turn the body of the existing test into a function that takes the scale, `CheckTheStart`, and let three short tests call it. `StartsTheGameOnXWayland` keeps its name and calls it with 1. The function returns void, so the `ASSERT_TRUE` and `FAIL()` calls inside remain valid, and since each test does nothing after the call, an early return from the function also ends the test.

A parameterised test is the obvious alternative. I decide against it because gtest builds the names of such tests from a prefix and an index or a generated suffix, so today's test would be listed under a different name. A comment near `main` says that the tests are listed so that they are known, which makes a stable name worth keeping. Three plain tests also say in their names what failed.

The choice of resolution matters more than it seems. If I only added `scale 2` to the 1024x768 mode, the desktop would shrink to 512x384 units, and the game might then meet a screen too small for its window. A failure there could be about room and not about scale. So I hold the desktop's size in units constant and let the mode grow with the scale.

With `kWidth` at 1024 and `kHeight` at 768, scale 1 gives `output HEADLESS-1 resolution 1024x768 scale 1`. Scale 2 gives `resolution 2048x1536 scale 2`, and scale 1.5 gives `resolution 1536x1152 scale 1.5`. Under the present lines the only text possible is the 1024x768 one. In all three new forms the desktop comes to 1024x768 units, and XWayland should therefore offer the game an X screen of the same size each time.

Both products for 1.5 are whole numbers, so the mode needs no rounding. The values 1.5 and 2 are also exact in binary floating point, whether sway keeps them as float or double, and an exact comparison of the reported scale is sound. A scale such as 1.1 would break both properties, which is why I note in a comment that a scale must give whole pixels.

I build the configuration in a small function, `Settings`, using an `ostringstream`, which the test already uses elsewhere. With default formatting a double of 2048 prints as `2048` and 1.5 prints as `1.5`, whereas `std::to_string` would print `1.500000`. The program's path goes in through `string()`, because streaming a `fs::path` directly adds quotation marks. The other settings, such as `xwayland enable` and `default_border normal 2`, keep their text and order.

A new case of this kind has a trap: if sway rejected or ignored the scale, the game would start on an ordinary desktop and the test would pass for the wrong reason. I therefore ask sway for its outputs with `get_outputs` once the game's window is known, and compare the scale and the size in units with what the configuration asked for. The raw answer goes into the failure message.

Reading that answer needs numbers, while the existing `ValueOf` reads only quoted strings. On `"scale": 1.5` it would skip ahead to the next quotation mark and return something unrelated. `NumberOf` finds the key in the same way and reads the value after the colon with `strtod`. A missing key gives 0, which can never equal an expected scale or size, so a malformed answer fails the comparison instead of slipping through.

The first `rect` in the answer should be the output's own rectangle in desktop units, and its `width` and `height` are read from that point on. The mode's pixel size probably appears in the same answer under the same two key names, so starting at `rect` is important. At scale 2, the expected values are 1024 and 768 there, not 2048 and 1536. A full JSON parser would be a new dependency for three numbers from an answer with one output.

Two questions to sway now follow the same pattern, so I put the `swaymsg` call into `Ask`, which returns nullopt when the process does not end within `kLongPatience`. In the polling loop a missing answer becomes an empty tree, `FirstView` finds no window in it, and the lambda returns false, just as it does now on a timeout. An empty answer while sway's socket is not yet up also leads to another look.

The order of the checks needs a little care. The outputs have to be read before `sway.Stop()`, since nothing answers afterwards. They also come after the two assertions about the window, so a game that never shows up is reported first with its own errors. The final wait for the `ended` file stays last. Each case makes its own `RuntimeFolder` and its own sway, so the three do not share a session.

What these cases pin down is that the choice of XWayland and the clean start hold at scales 1, 1.5 and 2. They do not judge how sharp the game looks when sway enlarges it, since no pixels are read. The suite now starts three desktops in place of one. If the build gives the whole program a single time limit, that limit still has to be checked, although the waits themselves end as soon as their state is reached.

@@ -1,7 +1,8 @@
 // On a Wayland desktop the game comes up as an X11 client of the compositor's
 // XWayland: the widget set speaks Xlib, and FLTK 1.4 would otherwise pick Wayland.
 // The compositor is a headless sway in a network namespace of its own, so that its
-// XWayland's abstract socket names meet no other X server's.
+// XWayland's abstract socket names meet no other X server's. Its screen comes plain and
+// scaled, as desktops set up a dense one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,26 @@
   return json.substr(start + 1, json.find('"', start + 1) - start - 1);
 }
 
+// The number value of the first `key` in sway's JSON at or after `from`, 0 without one.
+double NumberOf(const std::string& json, const char* key, std::size_t from) {
+  const auto at = json.find(std::string("\"") + key + "\"", from);
+  if (at == std::string::npos) return 0;
+  return std::strtod(json.c_str() + json.find(':', at) + 1, nullptr);
+}
+
+// An output of the desktop: its size in the desktop's units, and the pixels to a unit.
+struct Screen {
+  double width, height, scale;
+};
+
+// The first output in sway's list. Its "rect" is in units; its mode, in pixels, has a
+// width and a height too.
+Screen FirstScreen(const std::string& outputs) {
+  const auto rect = outputs.find("\"rect\"");
+  return Screen{NumberOf(outputs, "width", rect), NumberOf(outputs, "height", rect),
+                NumberOf(outputs, "scale", 0)};
+}
+
 struct View {
   std::string shell, title;
 };
@@ -99,7 +120,35 @@
   return dir / fs::path(ZUMBEL_BINARY).filename();
 }
 
-TEST(WaylandDesktop, StartsTheGameOnXWayland) {
+// The desktop's size in its own units, the same at every scale, so that the game has
+// the same room on each.
+constexpr double kWidth = 1024;
+constexpr double kHeight = 768;
+
+// sway's configuration: one output at `scale`, which must give it whole pixels, and
+// the program to start on it.
+std::string Settings(double scale, const fs::path& program) {
+  std::ostringstream text;
+  text << "output HEADLESS-1 resolution " << kWidth * scale << "x" << kHeight * scale
+       << " scale " << scale << "\n"
+       << "xwayland enable\n"
+       << "default_border normal 2\n"
+       << "focus_follows_mouse no\n"
+       << "seat seat0 fallback true\n"
+       << "exec " << program.string() << "\n";
+  return text.str();
+}
+
+// What sway answers to a request of this type, or nullopt if swaymsg hangs. Empty
+// while sway does not listen yet.
+std::optional<std::string> Ask(const std::string& ipc, const char* request) {
+  ChildProcess ask({"swaymsg", "-s", ipc, "-t", request});
+  if (!ask.WaitForExit(kLongPatience)) return std::nullopt;
+  return ask.Output();
+}
+
+// Starts the game on a desktop of this scale and ends the desktop under it.
+void CheckTheStart(double scale) {
   RuntimeFolder session;
   const fs::path dir = session.Path();
   // Started by sway, as a desktop starts a program, with the environment sway gives
@@ -110,15 +159,7 @@
   fs::permissions(dir / "start-game", fs::perms::owner_all | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
-  std::string config =
-      "output HEADLESS-1 resolution 1024x768\n"
-      "xwayland enable\n"
-      "default_border normal 2\n"
-      "focus_follows_mouse no\n"
-      "seat seat0 fallback true\n"
-      "exec ";
-  config += (dir / "start-game").string() + "\n";
-  Write(dir / "config", config);
+  Write(dir / "config", Settings(scale, dir / "start-game"));
   if (geteuid() == 0 && chown(dir.c_str(), kNobody, kNobody) != 0) FAIL() << "chown " << dir;
   const std::string ipc = (dir / "sway-ipc.sock").string();
   ChildProcess sway(InPrivateNetwork({"sway", "-c", (dir / "config").string()}),
@@ -137,9 +178,7 @@
   const bool shown = WaitFor(
       [&] {
         if (fs::exists(dir / "ended") || !sway.Running()) return true;
-        ChildProcess ask({"swaymsg", "-s", ipc, "-t", "get_tree"});
-        if (!ask.WaitForExit(kLongPatience)) return false;
-        tree = ask.Output();
+        tree = Ask(ipc, "get_tree").value_or("");
         window = FirstView(tree);
         return window.has_value();
       },
@@ -155,11 +194,25 @@
   EXPECT_EQ(window->title.rfind("Zumbel j", 0), 0u) << window->title;
   EXPECT_EQ(tree.find("xdg_shell"), std::string::npos) << tree;
   EXPECT_EQ(errors, "");
+  // The window proves something about the scale only if sway took the scale.
+  const std::string outputs = Ask(ipc, "get_outputs").value_or("");
+  const Screen screen = FirstScreen(outputs);
+  EXPECT_EQ(screen.scale, scale) << outputs;
+  EXPECT_EQ(screen.width, kWidth) << outputs;
+  EXPECT_EQ(screen.height, kHeight) << outputs;
   // The game goes with the desktop's X server, and the session's folder after it.
   sway.Stop();
   EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "ended"); }, kLongPatience))
       << "the game did not end with its desktop";
 }
+
+TEST(WaylandDesktop, StartsTheGameOnXWayland) { CheckTheStart(1); }
+
+// Dense screens: the compositor enlarges an X11 client's window by itself, and the
+// game must not turn to Wayland there.
+TEST(WaylandDesktop, StartsTheGameOnXWaylandAtDoubleScale) { CheckTheStart(2); }
+
+TEST(WaylandDesktop, StartsTheGameOnXWaylandAtFractionalScale) { CheckTheStart(1.5); }
 
 }  // namespace
 }  // namespace wmtest
